Support panels and waveforms with 8 or 32 greys in the row functions. Today `to_levels` gives the 16-grey result for either number. Comparing rows and counting their greys take the highest four bits of each pixel, whatever `panel_levels` says. A panel or update mode with another grey count would therefore be shown and measured wrongly. `to_levels` should produce 8 and 32 evenly spaced greys from 0 to 255, and comparing and counting should follow `panel_levels`. A grey count in the panel constant or the waveform table that `to_levels` does not support should stop the build. Results for 2, 4 and 16 levels must not change.

The number of greys is written down in more than one way here. `Greys::add_row` derives its `all` mask from `panel_levels`, but it finds the bit for a pixel with a fixed shift by 4. `is_same` masks with a fixed 0xF0. Both literals are correct only while `panel_levels` is 16, and nothing ties them to that constant. `to_levels` has cases for 2 and 4, and its `default` branch produces 16 greys for any other number, so a request for 8 or 32 is answered with the wrong greys and no warning.

If `panel_levels` became 8, `all` would be 0xFF, while `seen_` would still collect bits 0 to 15. The early exit would then compare against the wrong set, and two pixels that the panel shows as one grey could count as two. If it became 32, `1U << panel_levels` would shift a 32-bit `unsigned` by its full width, which is not a valid constant expression, so the file would not compile. Both numbers need more than a new value in the constant.

A grey of 100 makes the gap in `to_levels` concrete. With `levels` at 8, the present code reaches `default` and gives 102, which is a step of the 16-grey scale. The new case takes the top three bits, which are level 3, and gives 109, the nearest byte to 3 * 255 / 7. With `levels` at 32, the present code again gives 102, whereas the new case gives 99 for level 12. With 16 the answer is 102 before and after, because that branch keeps its expression.

For the comparison I take the bytes 0x63 and 0x6C. They differ only in their low four bits, so `is_same` calls them equal today, which is right for 16 greys. On a panel of 32 they are greys 12 and 13. With `panel_levels` at 32, `grey_mask` becomes 0xF8 and the pair counts as different, and `bit_of` puts the two pixels on two separate bits. At 16 the mask is still 0xF0 and the shift is still 4, so the comparison and the count give what they give today.

For the two new cases I repeat the level's bits down the byte, as the `default` branch already does with its four bits. Multiplying by 255 and dividing by `levels - 1` would be more general, but it puts a division by a runtime value into a loop over pixels and would replace branches that already work. Repeating bits lands exactly on 0 and 255 at the ends. For 8 levels it equals the rounded even step, and for 32 it stays less than one away from the exact step. It also keeps the level's own bits on top, so converting a row a second time changes nothing. That property matters because callers convert buffers in place, and each new expression reads its pixel completely before writing it.

I keep `default` as the 16-grey branch instead of making it reject unknown numbers at run time. The function returns nothing and has no way to report an error, and any caller that relies on the fallback should keep getting the same result. The numbers that matter are compile-time constants, so the build is the better place to catch a mistake. One `static_assert` checks `panel_levels`, and another walks the `waveforms` table. Both use `is_known`, which lists exactly the numbers that `to_levels` handles. The present table holds 2, 4 and 16, so both assertions pass.

The check on `panel_levels` also protects the derived constants. `grey_bits` comes from `std::countr_zero`, which gives the number of bits only for a power of two, and the set behind `seen_` has room for at most 32 greys in an `unsigned`. Every number that `is_known` accepts satisfies both conditions. The `all` mask now shifts `~0U` right by the digits that are left over. That gives 0xFFFF for 16 and stays valid for 32, where the shift is by zero.

I leave the loops in `Greys::add_row` as they are, including the skip for eight repeated pixels. Identical bytes fall on the same grey for any grey count, so that shortcut stays valid. The comment on `is_same` should stop naming 16. The declaration's comment for `to_levels` names 2, 4 or 16 levels, and it should be widened separately when a waveform first uses one of the new numbers.

A test should run all 256 bytes through `to_levels` with 8 and with 32. It should pin down the number of distinct results, the ends at 0 and 255, and that a second conversion changes nothing. For 8 it can also compare each result with the rounded even step. The same loop over 2, 4 and 16 guards the existing results. Comparing and counting at another `panel_levels` can only be exercised by building with a changed constant, so an ordinary test should pin the 16-grey behaviour, for example that 0x63 and 0x6C count as one grey.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "hw_linux/area.h"
 #include "hw_linux/waveform.h"
@@ -12,9 +13,42 @@
 namespace hw {
 namespace {
 
-// Of the panel's 16 greys.
+// The numbers of levels that to_levels() can show: powers of two, and no more than Greys has bits.
+constexpr bool is_known(int levels) {
+    switch (levels) {
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool are_waveforms_known() {
+    for (const Waveform &row : waveforms)
+        if (!is_known(row.levels)) return false;
+    return true;
+}
+
+static_assert(is_known(panel_levels), "to_levels() cannot show the greys of this panel");
+static_assert(are_waveforms_known(), "to_levels() cannot show the levels of a waveform");
+
+// The highest bits of a byte name its grey on the panel.
+constexpr int grey_bits = std::countr_zero(static_cast<unsigned>(panel_levels));
+constexpr int grey_shift = 8 - grey_bits;
+constexpr int grey_mask = (0xFF << grey_shift) & 0xFF;
+
+// Of the panel's greys.
 bool is_same(uint8_t a, uint8_t b) {
-    return ((a ^ b) & 0xF0) == 0;
+    return ((a ^ b) & grey_mask) == 0;
+}
+
+// The bit that stands for the panel's grey of a pixel.
+unsigned bit_of(uint8_t pixel) {
+    return 1U << (pixel >> grey_shift);
 }
 
 // In pieces whose number fits in a byte, so that the compiler counts many pixels at once.
@@ -41,7 +75,16 @@
     case 4:
         for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>((row[i] >> 6) * 85);
         break;
-    default:
+    // From here on the bits of the level are repeated down the byte: less than 1 from an even step.
+    case 8:
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<uint8_t>((row[i] & 0xE0) | ((row[i] >> 5) << 2) | (row[i] >> 6));
+        break;
+    case 32:
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<uint8_t>((row[i] & 0xF8) | (row[i] >> 5));
+        break;
+    default: // 16
         for (int i = 0; i < count; ++i)
             to[i] = static_cast<uint8_t>((row[i] & 0xF0) | (row[i] >> 4));
     }
@@ -65,7 +108,7 @@
 // Most of a page is one grey: the same eight pixels once more add nothing. The first line of a text
 // mostly has all greys.
 void Greys::add_row(const uint8_t *row, int count) {
-    constexpr unsigned all = (1U << panel_levels) - 1;
+    constexpr unsigned all = ~0U >> (std::numeric_limits<unsigned>::digits - panel_levels);
     uint64_t former = 0;
     int i = 0;
     for (; i + 8 <= count && seen_ != all; i += 8) {
@@ -73,9 +116,9 @@
         std::memcpy(&eight, row + i, sizeof eight);
         if (i > 0 && eight == former) continue;
         former = eight;
-        for (int k = 0; k < 8; ++k) seen_ |= 1U << (row[i + k] >> 4);
+        for (int k = 0; k < 8; ++k) seen_ |= bit_of(row[i + k]);
     }
-    for (; i < count && seen_ != all; ++i) seen_ |= 1U << (row[i] >> 4);
+    for (; i < count && seen_ != all; ++i) seen_ |= bit_of(row[i]);
 }
 
 int Greys::count() const {
